find_coercion_pathway and find_typmod_coercion_function raise "type coercion is not available yet" for every input, so no explicit conversion or length coercion can be resolved, even when zq_cast already holds the answer. IsBinaryCoercible also rejects a domain where its base type is expected, although the values are the same.

Answer these lookups from zq_cast, treat a domain as its base type when looking for a pathway, and accept a source domain as binary-coercible wherever its base type is. Keep the present error where the answer depends on a cast's level or on an array conversion function, rather than guessing.

At present find_coercion_pathway discards its three inputs, sets *funcid to InvalidOid and raises ERRCODE_FEATURE_NOT_SUPPORTED. find_typmod_coercion_function does the same with its one argument. Only IsBinaryCoercible reads zq_cast: it searches CACHE_CAST_BY_SOURCE_TARGET and compares castfunc with InvalidOid. The information the other two functions need most is therefore already within reach in this file, and they refuse even the questions that one cast row settles.

This matters because the function-call code in parse_func.cpp and the array mapping in arraymap.cpp both ask for a pathway with COERCION_EXPLICIT. An explicit conversion may use any cast, so the existence of the row is the whole answer and castfunc is the function to report. The array code also asks for the length function of an element type. By the catalog's convention, that is the function of the cast from a type to itself, which is again a single row.

The implicit and assignment levels are different. Whether a cast is allowed there depends on the level recorded for that cast, and the file reads only castfunc today. I could return true for every row, but that would let an explicit-only cast happen silently. Returning false would hide legitimate conversions. The header comment says these lookups should report a missing feature rather than guess, so I keep the existing ereport for a row found outside COERCION_EXPLICIT. When no row exists and the types are not both arrays, the answer is false at any level, and it can be given safely.

Arrays need the same caution. With no direct row, two array types convert if their elements do, so I take both element types with get_element_type and ask the pathway question again for them. If either type is not an array, or the elements have no pathway, the result is false. If the elements do convert, the caller needs a function that works on whole arrays. Handing back the element's function would be wrong, because it would be called with an array value, so this case also ends in the present error. The length lookup follows the same rule: an array whose elements have no length function yields 0, and one whose elements have such a function still raises.

Domains convert as their base types, so the pathway lookup passes both sides through getBaseType before comparing them. Equal base types give true with *funcid at 0. In IsBinaryCoercible I look through the source only. A value of a domain is always a value of its base type, but a base value may violate the domain's constraints, so calling that direction binary-coercible would skip a check. I also search for a row on the source type itself first, so that a cast declared directly on a domain keeps deciding the result as it does now.

The parse_oper.cpp code passes operator argument types to IsBinaryCoercible, and for a unary operator one of them is probably 0. According to its header, getBaseType may raise an error for a missing type, whereas get_typtype returns 0. I therefore test get_typtype for 'd' before resolving the base, and a source of 0 still gives false when there is no row. The recursion is at most one step deep, because getBaseType goes under the whole chain of domains and its result is no longer a domain.

Since three functions now need the same row, the cache search moves into one static helper that reports whether the row exists and stores its function. It copies castfunc before ReleaseSysCache, because the row belongs to the cache. Keeping existence apart from the function matters: "no cast" and "a cast without a function" both leave InvalidOid, but they mean opposite things to a caller.

Take INT4OID to INT2OID with COERCION_EXPLICIT. The present code raises the not-available error. The new code finds the cast row and returns true with its castfunc in *funcid. Now take a domain over varchar with target VARCHAROID in IsBinaryCoercible. Today the types differ, the search for a row from the domain finds none, and the result is false. Afterwards the domain resolves to VARCHAROID, which equals the target, so the result is true.

Tests should pin down both of those, the reverse direction from varchar to the domain staying false in IsBinaryCoercible, and an explicit pair without any cast returning false with *funcid at 0. They should also check that an array of varchar still raises in the length lookup while VARCHAROID itself yields a function. The header comment also has to change, since it says that domains are not considered and describes the lookups as only refusing.

@@ -1,8 +1,11 @@
 /*
- * Least version of the coercion lookups, until type resolution exists:
- * they say that the feature is not there yet, rather than guessing.
- * Binary coercibility is the same type or a cast without a function
- * (domains and polymorphic types are not considered).
+ * Least version of the coercion lookups, until type resolution exists.
+ * They answer from zq_cast; where the level of a cast or a function that
+ * converts whole arrays is needed, they say that the feature is not there
+ * yet, rather than guessing.
+ * Binary coercibility is the same type or a cast without a function, from
+ * the source type or the base type of a source domain (target domains and
+ * polymorphic types are not considered).
  */
 #include "server/parser/parse_coerce.h"
 
@@ -12,20 +15,55 @@
 #include "server/foundation/elog.h"
 #include "server/types/format_type.h"
 
+/* Whether zq_cast has a cast from srctype to targettype, with its function
+ * in *castfunc (0 when there is no cast or it has no function). */
+static bool find_cast(Oid srctype, Oid targettype, Oid *castfunc)
+{
+    *castfunc = InvalidOid;
+    HeapTuple tuple = SearchSysCache(CACHE_CAST_BY_SOURCE_TARGET, ObjectIdGetDatum(srctype),
+                                     ObjectIdGetDatum(targettype), 0, 0);
+    if (!HeapTupleIsValid(tuple))
+        return false;
+    *castfunc = ((Form_zq_cast)GETSTRUCT(tuple))->castfunc;
+    ReleaseSysCache(tuple);
+    return true;
+}
+
 bool find_coercion_pathway(Oid targetTypeId, Oid sourceTypeId, CoercionContext ccontext,
                            Oid *funcid)
 {
-    (void)targetTypeId;
-    (void)sourceTypeId;
-    (void)ccontext;
     *funcid = InvalidOid;
+    /* Domains convert as their base types. */
+    sourceTypeId = getBaseType(sourceTypeId);
+    targetTypeId = getBaseType(targetTypeId);
+    if (sourceTypeId == targetTypeId)
+        return true;
+    if (find_cast(sourceTypeId, targetTypeId, funcid)) {
+        if (ccontext == COERCION_EXPLICIT)
+            return true; /* any cast will do */
+    } else {
+        Oid source_elem = get_element_type(sourceTypeId);
+        Oid target_elem = get_element_type(targetTypeId);
+        if (!OidIsValid(source_elem) || !OidIsValid(target_elem) ||
+            !find_coercion_pathway(target_elem, source_elem, ccontext, funcid))
+            return false;
+    }
+    /* What is left needs the cast's level or a function for whole arrays. */
     ereport(ERROR,
             (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("type coercion is not available yet")));
 }
 
 Oid find_typmod_coercion_function(Oid typeId)
 {
-    (void)typeId;
+    /* The length function is that of the cast from the type to itself. */
+    Oid elem = get_element_type(typeId);
+    Oid valuetype = OidIsValid(elem) ? elem : typeId;
+    Oid castfunc;
+    if (!find_cast(valuetype, valuetype, &castfunc) || !OidIsValid(castfunc))
+        return InvalidOid;
+    if (!OidIsValid(elem))
+        return castfunc;
+    /* The elements have one, but it cannot be applied to a whole array. */
     ereport(ERROR,
             (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("type coercion is not available yet")));
 }
@@ -34,13 +72,11 @@
 {
     if (srctype == targettype)
         return true;
-    HeapTuple tuple = SearchSysCache(CACHE_CAST_BY_SOURCE_TARGET, ObjectIdGetDatum(srctype),
-                                     ObjectIdGetDatum(targettype), 0, 0);
-    if (!HeapTupleIsValid(tuple))
-        return false;
-    bool result = ((Form_zq_cast)GETSTRUCT(tuple))->castfunc == InvalidOid;
-    ReleaseSysCache(tuple);
-    return result;
+    Oid castfunc;
+    if (find_cast(srctype, targettype, &castfunc))
+        return !OidIsValid(castfunc);
+    /* The values of a domain are values of its base type. */
+    return get_typtype(srctype) == 'd' && IsBinaryCoercible(getBaseType(srctype), targettype);
 }
 
 /* The element type of an array type given as the actual type of an
